The history search looks only at a link's long and short addresses, keyword, title and tags. The service, server, domain and account kept with each link cannot be searched, and a tag cannot be asked for separately from the other texts. With several accounts in one history, this makes links hard to pick out. Let a search contain service:, server:, domain:, account: and tag: in lower case at the start of a word, each followed directly by a value, in double quotes if it contains spaces. Such terms narrow the results and combine with ordinary text. Searches without them must give the same results as today.

Search hands the whole typed text to one of three queries. An empty text lists the newest links, a text of three or more characters goes to the trigram index, and a shorter one is looked for with LIKE. Both text queries cover the same five columns: long, short, keyword, title and tags. The SELECT in kColumns also reads service, server, domain and account, but no condition in Search ever tests them.

So the data is there and only the question cannot be asked. Somebody who keeps links from two accounts in one history can see the account in each entry, yet typing its name finds only links that happen to have that name in their texts. Tags have the opposite problem: they are searched, but always together with addresses and titles, so a common tag word brings in unrelated links.

I could make the four missing columns part of the ordinary text search. That would change the results of searches people already make, because any text that also occurs in a service or server name would suddenly match many more links. It would also mean a new layout for the index and its triggers, and so for the stored file. Explicit terms avoid both: the database stays as it is, and a text without such a term takes the same path as now.

The header stays as it is too, so Search keeps its signature. The window, which calls IsShortSearch on its search box, and the command line, which passes its search option to Search, therefore both understand the terms without a change of their own. All the interpretation belongs in one local function, ParseSearch, which returns the remaining text and the list of filters.

A term counts only at the start of the text or after a blank. This matters for pasted addresses: one with "tag:news" in its query string has other characters directly before "tag:", so it is still searched as typed. A name without a value, such as "account:" while the user is still typing, also stays ordinary text. The price is that a title which literally contains the word "tag:news" is no longer found by typing exactly that, but typing ":news" still reaches it.

Account names and tags may well contain spaces, so a value can stand in double quotes. If the closing quote is missing, the value runs to the end of the text, which suits a search that probably runs while the user types. Values match as a part of the column through LikePattern, so % and _ in them are escaped and ASCII letters match in either case. Several terms must all hold, which makes two tag: terms mean links with both tags.

Once a term is taken out, the blanks after it go as well, and the remainder is trimmed. Otherwise "docs tag:news report" would leave two spaces between "docs" and "report", and the phrase would miss a title containing "docs report". The trimming happens only when a filter was found. A plain search with leading or trailing spaces is still looked for with them, as it is now.

The index query needs the most care. Its inner SELECT walks the index from the newest rowid and stops at LIMIT ?2, before the outer query looks at anything else. If I put the filters only on the outer WHERE, a text found in many links would fill that limit with rows from other accounts, and older links from the wanted account would silently disappear. The condition therefore has to sit inside the inner SELECT, ahead of its LIMIT.

Dropping the inner LIMIT for filtered searches would also be correct, but then a text like "https" would collect every matching row. An EXISTS on the links row with the same id keeps the backward walk and still lets it stop after enough rows that pass. The filter's columns resolve to that innermost links row, so tags there is not confused with the index's own tags column. A filter that few links satisfy does make the walk longer, and the comment about the cost of common texts has to say so.

The links that still wait in links_unindexed are found by the second half of the OR, so the filters have to apply there too. Without that, a search made while another program holds the file could return waiting links from the wrong account. The short-text query simply gets the same conditions beside its id bound. With filters and no other text, the plain newest-first listing gets them and needs no index at all.

The values are bound, never written into the SQL. Only column names from the fixed table kSearchFields go into the statement. Parameters ?1 to ?3 already have meanings that differ between the branches, so filter parameters start at ?4 in all of them, and one loop after the branches can bind them beside the limit.

IsShortSearch has to judge the remaining text as well. For "tag:news ab" it counts 11 characters today and returns false, although the only text left to look for is "ab", which is too short for a trigram. With the remainder counted, it returns true for that input, and it returns false for "tag:news" alone because nothing is left. Search must pass it the original text rather than the remainder, so that the typed text is parsed in the same way in both places and the window and the query agree.

Take "account:work report". Today it becomes one phrase with all 19 characters, and only a link with exactly that string in one of the five columns matches. With the terms understood, the phrase is "report" and the account must match the pattern %work%, so a link titled "Yearly report" under the account "Work" is found, while the same title under "Home" is not. Plain "report" still gives both, since the filter part of the SQL is then empty.

A test should pin down each of the five names, a quoted value with a space, two tag: terms together, and a name without a value being treated as text. The most valuable case keeps an old matching link behind more newer ones from another account than the limit allows, and expects the old one to be found. The same filters should be checked against links kept through AddAll, with a short remaining text, and with an address that has "tag:" in its middle. IsShortSearch deserves its own checks for "tag:news ab" and "tag:news".

@@ -240,6 +240,82 @@
                                  "link_id, clicks, daily, clicks_when, clicks_error, tags, expires, "
                                  "from_server, account FROM links ";
 
+// What a search may ask of one column alone: the name, at the start of a word, with its value right
+// after the colon ("tag:news", or "account:\"my work\"" for a value with blanks).
+struct SearchField {
+    const char* name;
+    const char* column;
+};
+constexpr SearchField kSearchFields[] = {
+    {"service:", "service"}, {"server:", "server"}, {"domain:", "domain"},
+    {"account:", "account"}, {"tag:", "tags"},
+};
+constexpr const char* kBlanks = " \t\r\n";
+// The filters' values are bound from here on: ?1 to ?3 are the search's own.
+constexpr int kFirstFilter = 4;
+
+struct SearchFilter {
+    const char* column;
+    std::string value;
+};
+
+// A typed search taken apart: the text looked for in the links' texts, and what narrows it.
+struct SearchTerms {
+    std::string text;
+    std::vector<SearchFilter> filters;
+};
+
+// Takes the filter that starts at `at`, if one does, and returns where it ends; `at` itself when there
+// is none. A name without a value is plain text.
+std::size_t TakeFilter(const std::string& text, std::size_t at, std::vector<SearchFilter>& filters)
+{
+    for (const SearchField& field : kSearchFields) {
+        const std::size_t length = std::strlen(field.name);
+        if (text.compare(at, length, field.name) != 0)
+            continue;
+        std::size_t from = at + length;
+        const bool quoted = from < text.size() && text[from] == '"';
+        if (quoted)
+            ++from;
+        // A quote not closed yet (the user is typing) runs to the end of the text.
+        const std::size_t end =
+            std::min(quoted ? text.find('"', from) : text.find_first_of(kBlanks, from), text.size());
+        if (end == from)
+            return at;
+        filters.push_back({field.column, text.substr(from, end - from)});
+        return quoted && end < text.size() ? end + 1 : end;
+    }
+    return at;
+}
+
+// A text without filters comes back exactly as typed, its blanks included.
+SearchTerms ParseSearch(const std::string& text)
+{
+    SearchTerms terms;
+    for (std::size_t at = 0; at < text.size();) {
+        // Only at the start of a word: an address that holds "tag:" somewhere is searched as it is.
+        const bool wordStart = at == 0 || std::strchr(kBlanks, text[at - 1]) != nullptr;
+        const std::size_t end = wordStart ? TakeFilter(text, at, terms.filters) : at;
+        if (end == at)
+            terms.text += text[at++];
+        else // the blanks after it go too, or the words around it would stand two blanks apart
+            at = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    }
+    if (!terms.filters.empty())
+        terms.text = sys::Trim(terms.text);
+    return terms;
+}
+
+// The filters as conditions that follow another one; "" without filters.
+std::string FilterSql(const std::vector<SearchFilter>& filters)
+{
+    std::string sql;
+    int index = kFirstFilter;
+    for (const SearchFilter& filter : filters)
+        sql += std::string(" AND ") + filter.column + " LIKE ?" + std::to_string(index++) + " ESCAPE '\\'";
+    return sql;
+}
+
 } // namespace
 
 // A prepared statement that finalises itself.
@@ -592,7 +668,9 @@
 bool History::IsShortSearch(const std::string& text)
 {
     std::size_t characters = 0;
-    for (unsigned char c : text)
+    // Filters ("tag:news") are no part of the text that is looked for.
+    const std::string wanted = ParseSearch(text).text;
+    for (unsigned char c : wanted)
         characters += (c & 0xC0) != 0x80;
     return characters > 0 && characters < 3;
 }
@@ -600,39 +678,49 @@
 std::vector<HistoryEntry> History::Search(const std::string& text, int limit, int shortScan)
 {
     Open();
+    const SearchTerms terms = ParseSearch(text);
+    const std::string filters = FilterSql(terms.filters);
     std::unique_ptr<Statement> select;
-    if (text.empty()) {
+    if (terms.text.empty()) {
         select = std::make_unique<Statement>(
-            db_, (std::string(kColumns) + "ORDER BY made DESC, id DESC LIMIT ?2").c_str());
+            db_, (std::string(kColumns) + "WHERE 1" + filters + " ORDER BY made DESC, id DESC LIMIT ?2")
+                     .c_str());
     } else if (!IsShortSearch(text)) {
         IndexWaitingLinks();
+        // The filters are asked inside the walk of the index: after its limit, links that they refuse
+        // would have taken the places of older ones that they let through.
+        const std::string within =
+            filters.empty() ? std::string()
+                            : " AND EXISTS (SELECT 1 FROM links AS kept WHERE kept.id = links_text.rowid" +
+                                  filters + ")";
         // One phrase of the typed text: the trigram tokenizer matches it as a substring, case folded.
         // The index is walked from the last link kept backwards and stops at `limit`, so a text that
-        // every link holds ("https") costs no more than a rare one. Links the index could not take yet
-        // (another program held the file) are looked at row by row.
+        // every link holds ("https") costs no more than a rare one; with filters the walk goes on until
+        // `limit` links pass them. Links the index could not take yet (another program held the file)
+        // are looked at row by row.
         std::string phrase = "\"";
-        for (char c : text)
+        for (char c : terms.text)
             phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
         phrase += '"';
         select = std::make_unique<Statement>(
             db_, (std::string(kColumns) +
-                  "WHERE id IN (SELECT rowid FROM links_text WHERE links_text MATCH ?1 ORDER BY rowid DESC "
-                  "LIMIT ?2) OR (id IN (SELECT id FROM links_unindexed) AND (long LIKE ?3 ESCAPE '\\' OR "
-                  "short LIKE ?3 ESCAPE '\\' OR keyword LIKE ?3 ESCAPE '\\' OR title LIKE ?3 ESCAPE '\\' OR "
-                  "tags LIKE ?3 ESCAPE '\\')) "
-                  "ORDER BY made DESC, id DESC LIMIT ?2")
+                  "WHERE id IN (SELECT rowid FROM links_text WHERE links_text MATCH ?1" + within +
+                  " ORDER BY rowid DESC LIMIT ?2) OR (id IN (SELECT id FROM links_unindexed) AND "
+                  "(long LIKE ?3 ESCAPE '\\' OR short LIKE ?3 ESCAPE '\\' OR keyword LIKE ?3 ESCAPE '\\' OR "
+                  "title LIKE ?3 ESCAPE '\\' OR tags LIKE ?3 ESCAPE '\\')" +
+                  filters + ") ORDER BY made DESC, id DESC LIMIT ?2")
                      .c_str());
         select->Bind(1, phrase);
-        select->Bind(3, LikePattern(text));
+        select->Bind(3, LikePattern(terms.text));
     } else {
         // Too short for a trigram: looked for row by row, newest first, which stops at `limit`. The text
         // is a bound value, its % and _ escaped: it matches as typed.
-        const std::string pattern = LikePattern(text);
+        const std::string pattern = LikePattern(terms.text);
         select = std::make_unique<Statement>(
             db_, (std::string(kColumns) +
                   "WHERE (long LIKE ?1 ESCAPE '\\' OR short LIKE ?1 ESCAPE '\\' OR keyword LIKE ?1 "
-                  "ESCAPE '\\' OR title LIKE ?1 ESCAPE '\\' OR tags LIKE ?1 ESCAPE '\\') AND id >= ?3 ORDER "
-                  "BY made DESC, id DESC LIMIT ?2")
+                  "ESCAPE '\\' OR title LIKE ?1 ESCAPE '\\' OR tags LIKE ?1 ESCAPE '\\') AND id >= ?3" +
+                  filters + " ORDER BY made DESC, id DESC LIMIT ?2")
                      .c_str());
         select->Bind(1, pattern);
         // The newest `shortScan` links are those with the highest ids (ids only grow).
@@ -645,6 +733,9 @@
         select->Bind(3, from);
     }
     select->Bind(2, std::int64_t(limit));
+    int index = kFirstFilter;
+    for (const SearchFilter& filter : terms.filters)
+        select->Bind(index++, LikePattern(filter.value));
     return Rows(*select);
 }
 
